The driver tests never use the per-round observer in `SessionOptions`, so a regression there would go unnoticed. Please cover it. The tests should show that it is told once of each round, in order, with the typed hemisphere and the answers made non-negative. They should also show that it is not called when the first distance is zero or less, that it is called once when input ends at the restart wait, and that it leaves the transcript unchanged. If it reports an error, the session should end with status 1, with no further round and no closing banner.

`SessionOptions` carries two settings, `interactive` and `on_round`, but the tests only deal with the first. The opening comment reflects this: it says what `interactive` does to end of input and does not mention the observer. Any front-end that needs a round's conclusions as values, and not as text, probably goes through `on_round`. If the driver skipped a round, called the observer twice or ignored its error, these tests would still pass.

The driver's header sets out the contract. The observer is told of each round's advice once the report is written, it adds nothing to `out`, and a returned error message ends the session with status 1. These promises are what I want to pin. I keep to them because each check has to hold for the program as it stands, not for what I might guess about its internals.

Most cases need an observer that remembers what it is given and reports success. I add a small helper, `recorder`, which appends each `Advice` to a vector owned by the test and returns `std::nullopt`. Copying the whole value is simpler than picking out fields inside the lambda, and each test can then check what it cares about. `run` already accepts a `SessionOptions` argument, so it needs no new parameter, and cases that pass no options behave as they do now.

Two existing cases already type the input for the boundary situations, so I extend them instead of writing near copies. In the zero-or-less case, typing a blank line and then "-5" currently checks status 0 and the closing banner, and nothing about an observer. With the recorder attached, the same input must also leave `seen` empty, because no round takes place. The existing checks in that loop stay as they are.

The other boundary is input that ends at the restart wait. Seven blank lines answer the hemisphere question and one full round on the defaults, and the session then fails at the next distance prompt with status 1. The round itself is finished by then, so `seen` must hold exactly one entry. This matters because a driver that told the observer only when a session ended well would lose that round, and the status check alone would not reveal it.

For the values I want two rounds that differ, so that a repeated or stale advice cannot pass as the second one. `kTwoRounds` answers "2" for the hemisphere, then 100, -90, -10, -11, -50 and -12, a blank line for the restart wait, then 200, 45, 20, 10, 30 and 15, another blank line, and finally 0. The observer must see 100, 90, 10, 11, 50 and 12 in the first round, with an uncertainty of 5.5, which is half of 11. In the second round I check the distance 200, the speed 10 and the uncertainty 5. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe even if a value passes through single precision on the way.

The hemisphere is asked once, at the start, so the south answer has to reach both rounds. Typing "2" rather than leaving the answer blank makes this a real check, because `kNorth` is the default member value in `Advice` and a forgotten assignment would look right for a northern session. That is why the loop over `seen` expects `kSouth` in each entry.

To show that the transcript is left alone, I run `kTwoRounds` once without options and once with the recorder, then compare the status, `out` and `err` of the two sessions. Searching for particular phrases would be weaker, since an extra blank line could slip through. I also pin the observed status to 0, so that two sessions failing in the same way do not count as agreement.

The failing observer counts its calls and returns a message. Under `kTwoRounds` the session must end with status 1 after one call, even though a second round is waiting in the input, and the closing banner must be absent. The first round's line with "Distance of HUR [nm]= 100." must already be in `out`, because the report comes before the call. I also require that the undisturbed transcript starts with the failed one, which shows that the session stops short and prints nothing of its own. The header does not clearly promise how the message is worded on `errors`, so I leave that text unchecked; it probably appears there, but a strict check would go beyond the stated contract.

The rest is housekeeping. The file now names `std::optional`, `std::vector` and `analysis::Advice` directly, so it should include their headers itself instead of relying on the driver's header to bring them in. The opening comment gains a clause about `on_round`, so that a reader learns there that both options are covered. Designated initialisers already suit `SessionOptions`, because both of its members have default values, so `{.on_round = recorder(seen)}` leaves `interactive` off and the sessions stay piped.

@@ -2,15 +2,19 @@
  * Runs run_advisor end to end on typed text from a string stream and checks its exit status,
  * printed transcript and diagnostics. The first typed line answers the hemisphere prompt and the
  * second the distance. A distance of zero or less ends a run normally, so most cases finish with
- * "0". Failures end with status 1 and one diagnostic line, and SessionOptions.interactive changes
- * what end of input means.
+ * "0". Failures end with status 1 and one diagnostic line, SessionOptions.interactive changes
+ * what end of input means, and SessionOptions.on_round is told of each finished round.
  */
 #include "dialogue/driver.h"
 
+#include "analysis/advice.h"
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hurricane::dialogue {
 namespace {
@@ -42,9 +46,23 @@
 constexpr const char* kSouth = "(Ship position is in SOUTHERN hemisphere of earth)";
 constexpr const char* kNorth = "(Ship position is in NORTHERN hemisphere of earth)";
 
+// A southern session of two different rounds, each followed by its restart wait, then the exit.
+constexpr const char* kTwoRounds =
+    "2\n100\n-90\n-10\n-11\n-50\n-12\n\n200\n45\n20\n10\n30\n15\n\n0\n";
+
+// An observer that keeps every advice it is told of and never fails.
+RoundObserver recorder(std::vector<analysis::Advice>& seen) {
+  return [&seen](const analysis::Advice& advice) -> std::optional<std::string> {
+    seen.push_back(advice);
+    return std::nullopt;
+  };
+}
+
 TEST(Driver, DistanceOfZeroOrLessEndsTheRun) {
   for (const char* distance : {"0", "-5", "-0", "-1e-300"}) {
-    const Session s = run(std::string("\n") + distance + "\n");
+    std::vector<analysis::Advice> seen;
+    const Session s = run(std::string("\n") + distance + "\n", {.on_round = recorder(seen)});
+    EXPECT_TRUE(seen.empty()) << distance;
     EXPECT_EQ(s.status, 0) << distance;
     // The transcript must not end on the echoed distance, because the closing banner comes after
     // it.
@@ -89,7 +107,9 @@
 // Seven blank lines run one round on the defaults through the restart wait. The input then ends at
 // the next distance prompt, which offers 1000.0.
 TEST(Driver, EndOfInputAtTheRestartWaitStopsAtTheNextPrompt) {
-  const Session s = run("\n\n\n\n\n\n\n");
+  std::vector<analysis::Advice> seen;
+  const Session s = run("\n\n\n\n\n\n\n", {.on_round = recorder(seen)});
+  EXPECT_EQ(seen.size(), 1u);  // the round was finished, though the session fails
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(count(s.out, "<..hit RETURN to restart>"), 1);
   EXPECT_EQ(count(s.out, "(to exit, enter 0)"), 2);
@@ -145,5 +165,54 @@
   }
 }
 
+// The observer is told once per round, in order. The answers arrive without their signs, the
+// uncertainty is half the speed, and the hemisphere typed at the start holds for both rounds.
+TEST(Driver, RoundObserverIsToldOfEachRoundInOrder) {
+  std::vector<analysis::Advice> seen;
+  EXPECT_EQ(run(kTwoRounds, {.on_round = recorder(seen)}).status, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const analysis::Advice& advice : seen) {
+    EXPECT_EQ(advice.hemisphere, analysis::Hemisphere::kSouth);
+  }
+  const analysis::RoundValues& first = seen[0].values;
+  EXPECT_EQ(first.dist, 100.0);
+  EXPECT_EQ(first.bear, 90.0);
+  EXPECT_EQ(first.track, 10.0);
+  EXPECT_EQ(first.speed, 11.0);
+  EXPECT_EQ(first.cpa, 50.0);
+  EXPECT_EQ(first.vship, 12.0);
+  EXPECT_EQ(first.dspeed, 5.5);
+  const analysis::RoundValues& second = seen[1].values;
+  EXPECT_EQ(second.dist, 200.0);
+  EXPECT_EQ(second.speed, 10.0);
+  EXPECT_EQ(second.dspeed, 5.0);
+}
+
+TEST(Driver, RoundObserverLeavesTheTranscriptAlone) {
+  std::vector<analysis::Advice> seen;
+  const Session plain = run(kTwoRounds);
+  const Session observed = run(kTwoRounds, {.on_round = recorder(seen)});
+  EXPECT_EQ(observed.status, 0);
+  EXPECT_EQ(observed.status, plain.status);
+  EXPECT_EQ(observed.out, plain.out);
+  EXPECT_EQ(observed.err, plain.err);
+}
+
+// An error from the observer stops the session after the first report: the second round is never
+// run, and the transcript is the usual one cut short.
+TEST(Driver, RoundObserverErrorEndsTheSession) {
+  int calls = 0;
+  const RoundObserver fail = [&calls](const analysis::Advice&) -> std::optional<std::string> {
+    ++calls;
+    return "cannot keep the advice";
+  };
+  const Session s = run(kTwoRounds, {.on_round = fail});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(s.out.find("Distance of HUR [nm]= 100."), std::string::npos);
+  EXPECT_EQ(count(s.out, kClosing), 0);
+  EXPECT_TRUE(run(kTwoRounds).out.starts_with(s.out));
+}
+
 }  // namespace
 }  // namespace hurricane::dialogue
